Effect 0188 places and turns its prop by a direction taken from the target, and assumes that this direction has a part across the ground. When the caster is straight above or below the target or at the same position, or when a same-side target faces straight up or down, there is no such part. The prop is then placed over or inside the target, and its model collapses because its axes are undefined. The prop should stand beside the target and keep its full shape in these cases, also when the caster crosses over the target mid-effect. Ordinary placements must stay as they are.

The prop's place comes from PlaceCentre. It picks a unit direction `dir` and puts ShapeCentre at the target's position plus `dir` times `r + kReach`, then lowers y by 21.199924. On the same side `dir` is the negated third row of the target's matrix; otherwise it is EventTowardCaster. Neither branch checks the result. The code simply trusts that `dir` leads away from the target across the ground.

BuildShapeMatrix makes the same assumption when it turns the prop. It takes a vector `z`, either from LookPoint to the centre or from EventTowardCaster, and hands it to BasisFromZ. That helper builds x as the cross product of up and z, and y as the cross product of z and x. Its normalisation leaves a zero vector at zero. If z is parallel to up, or is zero itself, x and y are both zero, and the model is flattened to a line or a point.

The direction can really degenerate. EventTowardCaster normalises the difference of two positions, so a caster directly overhead gives a vertical unit vector and a caster at the same spot gives zero. EventSameSide only reports 1 when both characters are in the same one of two host lists, so a character in neither list that targets itself goes down the caster branch with a zero difference. On the same side, a target whose z axis points straight up or down gives a vertical facing.

Take a target at the origin with a radius of 20 and an opposing caster straight above it, with y growing upwards for this example. Today `dir` is (0, 1, 0), the distance is 31.19995 and the centre lands at about (0, 10.0, 0), on the target's own vertical axis. The prop's x and y axes are zero, so nothing solid is drawn. If the caster is at the target's position instead, `dir` is zero and the centre is (0, -21.199924, 0), again with no offset across the ground.

The useful test is therefore the ground part of a direction, not its full length. A check for the zero vector alone would catch the coincident case and miss the vertical one, although both break BasisFromZ in the same way. I put the test in HasHeading, which compares x² + z² with the square of kMinHeading, 0.01. On a unit vector this rejects directions within roughly 0.6 degrees of vertical. An exact comparison with zero would let rounding noise in the positions pick an arbitrary heading, so a small margin is better.

For the fallback, the code already has two sensible sources, and each can stand in for the other. If the line to the caster has no heading, the target's facing is the natural choice, because that is where the prop stands in the same-side case anyway. If a same-side target has no heading in its facing, the line to the caster is tried. If both fail, a fixed axis, (0, 0, 1), still gives a defined place. The alternative of skipping the prop would lose the centrepiece of the effect over a purely geometric accident.

In the first example, suppose the target's facing is (0, 0, 1). The usual direction (0, 1, 0) is rejected and the facing is taken, so the centre becomes (0, -21.199924, 31.19995), in front of the target at the normal distance. The prop's z axis is (0, 0, 1), and x and y are proper unit vectors. For an ordinary direction such as (0.6, 0, 0.8) the ground part squared is 1, the first candidate is returned unchanged, and the centre is computed by the same expression as before.

Placement alone is not enough, because the opposing case reads the caster's position again on every frame. If the start falls back to the facing and the caster then drifts a little, the prop would suddenly turn along a line that has nothing to do with where it stands. So the start records that it fell back in StandFellBack, and the prop keeps StandHeading for the whole effect. StandHeading is the ground part of the chosen direction, normalised, so the prop stays upright when it is used.

The reverse also matters: the start is ordinary, but the caster later passes over the target. For those frames `z` has no heading and ShapeDirection returns StandHeading, then goes back to the live line once it is usable. I considered keeping the last good direction instead, but just before the crossing that direction is nearly vertical, and it would need another piece of per-frame state. The starting heading still points from the target to the prop, which is exactly what the prop is meant to look along. The same check covers the same-side branch, should LookPoint end up level with the centre across the ground.

The program that turns to face the target needs no check of its own. Its vector `d` is the ground difference between TargetOrigin and ShapeCentre, and it is zero today in the broken cases. Once the chosen direction always has a heading of at least about 0.01 and is scaled by at least kReach, the centre is off the target by about 0.11 units or more, so `d` has a usable length. I note this in its comment so the dependency is not lost.

I also want the ordinary path to make the same host requests as now. For that reason the second candidate is only worked out after the first has been rejected, and the live direction is still read after MatIdentity. Both new state words are assigned on every placement, so a later run does not inherit a fallback from an earlier one.

A test should pin the centre and the prop's matrix for a caster overhead, a caster at the target's position, and a same-side target facing straight up, checking that the three axes have a non-zero length. It should also cover the fixed axis when both sources fail, a caster that moves over the target and away again after an ordinary start, and one ordinary placement per side whose values are unchanged.

@@ -6,6 +6,10 @@
 // decides the ending: without it the hit comes at frame 138 and the prop
 // fades from 131; with it no hit is sent, a program plays at the target's
 // point 16 from frame 88 and the fade waits until frame 153.
+// The point lies along the target's facing when caster and target are on the
+// same side, else towards the caster. When that direction runs straight up or
+// down, or has no length (the caster over the target or at its position), the
+// other of the two is taken, and a fixed axis when neither is usable.
 #include "effects/families/event_table/event_table.h"
 #include "frame/frame.h"
 #include "frame/host_table.h"
@@ -21,6 +25,9 @@
 constexpr int32_t kHitFlagBit = 1 << 14;
 constexpr float kReach = 11.19995f;
 constexpr float kRaise = 7.59375f;
+// The least ground part of a unit direction that still counts as a heading.
+constexpr float kMinHeading = 0.01f;
+constexpr Vec4 kLastHeading = {0.0f, 0.0f, 1.0f, 0.0f};
 
 constinit int32_t HitFlag = 0;
 constinit int32_t SameSide = 0;  // caster and target on one side, as the start found them
@@ -28,6 +35,8 @@
 constinit Vec4 TargetOrigin = {};
 constinit Vec4 LookPoint = {};
 constinit Vec4 ShapeCentre = {};
+constinit Vec4 StandHeading = {};     // from the target to the centre across the ground, length 1
+constinit int32_t StandFellBack = 0;  // the side's usual direction had no heading at the start
 constinit Vec4 FacingSoundAt = {};
 constinit Mat4 ShapeMatrix = {};
 constinit Vec4 PropScale = {0.75f, 0.75f, 0.75f, 1.0f};
@@ -50,18 +59,36 @@
   }
 }
 
+// Whether a unit direction leads anywhere across the ground. Without that
+// BasisFromZ has no x and y axes to give and the model collapses.
+bool HasHeading(const Vec4& dir) {
+  return dir.x * dir.x + dir.z * dir.z > kMinHeading * kMinHeading;
+}
+
+// The way the target faces, from its matrix; w 0.
+Vec4 TargetFacing(const Mat4& m) {
+  const Vec4 z = Vec3Normalised(MatRow(m, 2));
+  return Vec4{-z.x, -z.y, -z.z, 0.0f};
+}
+
+// The direction from the target to the centre: the side's usual one, else
+// the other side's, else a fixed axis. The result always has a heading. The
+// second direction is read only when the first one is of no use.
+Vec4 ChooseStandDirection(const Mat4& m) {
+  const Vec4 usual = SameSide != 0 ? TargetFacing(m) : EventTowardCaster(EventCaster, EventTarget);
+  StandFellBack = HasHeading(usual) ? 0 : 1;
+  if (StandFellBack == 0) return usual;
+  const Vec4 other = SameSide != 0 ? EventTowardCaster(EventCaster, EventTarget) : TargetFacing(m);
+  return HasHeading(other) ? other : kLastHeading;
+}
+
 void PlaceCentre() {
   Mat4 m = {};
   Host::ActorGetMatrix(EventTargetActor, &m);
   const Vec4 t = MatRow(m, 3);
   SameSide = EventSameSide(EventCaster, EventTarget);
-  Vec4 dir;
-  if (SameSide != 0) {
-    const Vec4 z = Vec3Normalised(MatRow(m, 2));
-    dir = Vec4{-z.x, -z.y, -z.z, 0.0f};
-  } else {
-    dir = EventTowardCaster(EventCaster, EventTarget);
-  }
+  const Vec4 dir = ChooseStandDirection(m);
+  StandHeading = Vec3Normalised(Vec4{dir.x, 0.0f, dir.z, 0.0f});
   const float r = TargetRadius();
   ShapeCentre = Vec4{t.x + dir.x * (r + kReach), t.y + dir.y * (r + kReach), t.z + dir.z * (r + kReach), 1.0f};
   ShapeCentre.y -= 21.199924f;
@@ -74,9 +101,12 @@
 
 // The prop looks away from the target (same side: from the target's point
 // at the prop's height; otherwise along the line from the target to the
-// caster, read again every frame).
-void BuildShapeMatrix() {
-  Host::MatIdentity(&ShapeMatrix);
+// caster, read again every frame). When the start fell back to another
+// direction the prop keeps the heading it was placed at; it also takes that
+// heading for every frame whose own direction has none, as when the caster
+// passes over the target.
+Vec4 ShapeDirection() {
+  if (StandFellBack != 0) return StandHeading;
   Vec4 z;
   if (SameSide != 0) {
     const Vec4 from = {LookPoint.x, ShapeCentre.y, LookPoint.z, LookPoint.w};
@@ -84,7 +114,12 @@
   } else {
     z = EventTowardCaster(EventCaster, EventTarget);
   }
-  const Mat4 l = BasisFromZ(z);
+  return HasHeading(z) ? z : StandHeading;
+}
+
+void BuildShapeMatrix() {
+  Host::MatIdentity(&ShapeMatrix);
+  const Mat4 l = BasisFromZ(ShapeDirection());
   Host::MatMultiply(&ShapeMatrix, &l, &ShapeMatrix);
   Host::MatTranslate(&ShapeMatrix, &ShapeMatrix, &ShapeCentre);
   const Mat4 s = TimedDiagonal(PropScale.x * 0.001f, PropScale.y * 0.001f, PropScale.z * 0.001f);
@@ -100,7 +135,8 @@
   return 1;
 }
 
-// Raised above the centre, turned to face the target across the ground.
+// Raised above the centre, turned to face the target across the ground (the
+// placement keeps the centre off the target there, so d is never zero).
 int FacingStep(void* record) {
   const Vec4 p = {ShapeCentre.x, ShapeCentre.y + kRaise, ShapeCentre.z, 1.0f};
   const Vec4 d = {TargetOrigin.x - ShapeCentre.x, 0.0f, TargetOrigin.z - ShapeCentre.z, 0.0f};
